The in-process window tests exercise send_message() but never call send_message_timeout(), although its contract makes specific promises for windows of the calling process. A regression there would go unnoticed. Please cover it for local windows:

- the handler runs at once and without a limit on the GUI thread, ahead of waiting posts;
- the result pointer is optional;
- an answer of 0 counts as an answer;
- a call from another thread gets the GUI thread's answer;
- a destroyed window is refused with ENOENT;
- a WM_COPYDATA record arrives with its length.

Existing checks should stay as they are.

send_message_timeout() is the form of send that a caller picks when a peer might hang, and most of its description deals with windows of another process. It also makes a promise about local windows: a window of this process runs the handler at once, without a limit. The cases here check send_message(), post_message() and send_copy_data(), but none of them calls the timed form, so that promise has no check behind it.

The gap matters because the timed form differs from the plain one in two ways that are easy to break. It returns a bool and delivers the answer through a pointer, and it takes a limit that has to be ignored for a local window. A change in the layer that applied the limit locally, or that wrote through a null pointer, would leave the present send_message() checks green.

The sharpest check for the missing limit is a handler that outlasts it. I give the handler a sleep of 20 milliseconds and the call a limit of 1 millisecond. With parameters 6 and 7 the handler returns their product, so the call must return true and leave 42 in the result. An implementation that measured the time and reported ETIMEDOUT would return false for the same input.

That sleep does not make the case flaky. sleep_for() waits at least as long as it is told, so the handler always exceeds the limit, and a slow machine only increases the excess. The cost is two short sleeps, because I repeat the call with nullptr as the result pointer. The header says the result is stored when a pointer is given, so a null pointer is legitimate, and a call counter of 2 shows that the handler still ran.

"At once" also means that a send does not line up behind posts. I post WM_USER first and then make a timed send of WM_USER + 1 with 41. The handler makes a nested timed send of WM_USER + 2 to its own window, gets 41 back and adds 1, so the outer result is 42. At that point the recorded messages must be WM_USER + 1 and WM_USER + 2, without the post. After dispatch_ready_messages() the post appears as the third entry.

The nested call belongs in that case because handlers are allowed to send to their own window. If the timed form waited on the GUI thread's queue instead of calling the handler directly, the post would run early and the recorded order would show it.

The bool return value has a use that the plain form cannot offer. The checks on a destroyed window have to clear errno before calling send_message(), because a returned 0 alone does not say whether anything answered. The timed form should return true when a handler answers 0. I start the result at -1 for that check, so the expected 0 can only come from the handler and not from the variable's initial value.

For a window that is gone, the header says errno is set as send_message() sets it, unless time ran out. The existing check right there expects ENOENT from send_message() on the destroyed window, so the timed call on the same handle must return false with ENOENT. I clear errno again before it, since the preceding post_message() is refused too and may set errno itself. I also check that calls is still 1, which shows that none of the refused messages reached the handler.

A call from a second thread takes a different path, because the GUI thread has to run the handler while the sender waits. I could poll message_fd() until an atomic answer changes, but a failed send would then leave the polling thread spinning forever. Instead the sender passes its result to post_quit_message(), and the GUI thread simply sits in run_message_loop().

With 41 as the parameter, the handler returns 42, the sender receives it, and the loop ends with 42. If the send fails, the result keeps its initial 0, the quit request still goes out, and the case fails with a plain mismatch rather than hanging. The answered flag is an ordinary bool, which is safe because the GUI thread reads it only after join(). The handler also compares its thread id with the one that runs the loop.

I do not test a short limit across threads. The header's wording says that a window of this process has no limit, but a sender on another thread still has to wait until the GUI thread gets to its message, and I would have to check how the layer treats a limit during that wait. A generous limit makes the case valid under either reading, so it pins down the delivery of the answer and nothing more. The real timeout belongs with tests that involve a second process.

For that reason I want one named limit of 10000 milliseconds for the calls where time should play no part. It sits beside the readable() helper with a comment on its purpose. The literal 1 stays in the slow-handler case, where the short limit is the whole point and should be visible at the call.

WM_COPYDATA is the last difference worth pinning. A post of it is refused with EINVAL, while send_copy_data() with "four" gives 4, because the handler answers with the length it sees. A timed send has to be accepted as well, since the caller waits for the handler. There is no timed counterpart of send_copy_data(), so I fill a COPYDATASTRUCT by hand and pass its address in lparam. With the five bytes of "timed" the call must return true and the length must be 5, which cannot be confused with the 4 from the check before it.

All of this uses only what the layer already declares, plus the standard chrono and string_view headers, which I include directly because the file now names things from them. The present checks keep their inputs and expectations. I put the destroyed-window and copy-data checks inside the cases that already build those situations, because a separate case would only repeat the setup. The slow handler, the ordering, the zero answer and the second thread each need a handler of their own, so they become separate cases whose names say which promise broke.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,10 @@
 using namespace platform;
 
 namespace {
+
+// The limit for timed sends where time should play no part: long enough that a busy machine does
+// not turn a good answer into a timeout.
+constexpr unsigned ample_timeout_ms = 10000;
 
 bool readable(int fd) {
   pollfd watched{fd, POLLIN, 0};
@@ -36,6 +42,55 @@
   EXPECT_EQ(send_message(window, WM_USER, 6, 7), 43);
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
   EXPECT_EQ(message_sender_process_id(), 0u) << "no sender outside a handler";
+}
+
+// The limit of send_message_timeout() is meant for windows of other processes. A window of this
+// process runs its handler to the end, so a handler that outlasts the limit has still answered.
+TEST(window_local, timed_send_on_the_gui_thread_has_no_limit) {
+  const auto gui = std::this_thread::get_id();
+  int calls = 0;
+  const HWND window = create_window(L"", [&](HWND, UINT, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), gui);
+    EXPECT_EQ(message_sender_process_id(), static_cast<unsigned long>(::getpid()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return static_cast<LRESULT>(wparam) * lparam;
+  });
+  LRESULT result = -1;
+  EXPECT_TRUE(send_message_timeout(window, WM_USER, 6, 7, 1, &result));
+  EXPECT_EQ(result, 42);
+  // The caller may leave the result out; the handler runs all the same.
+  EXPECT_TRUE(send_message_timeout(window, WM_USER, 6, 7, 1, nullptr));
+  EXPECT_EQ(calls, 2);
+}
+
+// A timed send on the GUI thread calls the handler directly, so a post that was queued earlier
+// still waits when the send returns. The same holds for the nested send inside the handler.
+TEST(window_local, timed_send_runs_ahead_of_waiting_posts) {
+  std::vector<UINT> seen;
+  const HWND window = create_window(L"", [&](HWND self, UINT message, WPARAM wparam, LPARAM) -> LRESULT {
+    seen.push_back(message);
+    if (message != WM_USER + 1) return static_cast<LRESULT>(wparam);
+    LRESULT inner = 0;
+    EXPECT_TRUE(send_message_timeout(self, WM_USER + 2, wparam, 0, ample_timeout_ms, &inner));
+    return inner + 1;
+  });
+  ASSERT_TRUE(post_message(window, WM_USER, 0, 0));
+  LRESULT result = 0;
+  EXPECT_TRUE(send_message_timeout(window, WM_USER + 1, 41, 0, ample_timeout_ms, &result));
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2})) << "the post is still queued";
+  EXPECT_FALSE(dispatch_ready_messages(nullptr));
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER}));
+}
+
+// send_message() returns 0 for a failure too; the timed form tells the two apart by its bool.
+TEST(window_local, timed_send_counts_0_as_an_answer) {
+  const HWND window = create_window(L"", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  // Starting at -1 shows that the 0 comes from the handler.
+  LRESULT result = -1;
+  EXPECT_TRUE(send_message_timeout(window, WM_USER, 0, 0, ample_timeout_ms, &result));
+  EXPECT_EQ(result, 0);
 }
 
 TEST(window_local, posts_from_other_threads_run_on_the_gui_thread_in_order) {
@@ -76,6 +131,25 @@
   }
   sender.join();
   EXPECT_EQ(answer.load(), 42);
+}
+
+// The sender hands its result to the loop as the quit code. The quit is requested even when the
+// send fails, so a failure shows as a wrong code and not as a hang.
+TEST(window_local, timed_send_from_another_thread_gets_the_gui_threads_answer) {
+  const auto gui = std::this_thread::get_id();
+  const HWND window = create_window(L"", [&](HWND, UINT, WPARAM wparam, LPARAM) -> LRESULT {
+    EXPECT_EQ(std::this_thread::get_id(), gui);
+    return static_cast<LRESULT>(wparam) + 1;
+  });
+  bool answered = false;  // read only after the join
+  std::thread sender([&] {
+    LRESULT result = 0;
+    answered = send_message_timeout(window, WM_USER, 41, 0, ample_timeout_ms, &result);
+    post_quit_message(static_cast<int>(result));
+  });
+  EXPECT_EQ(run_message_loop(), 42);
+  sender.join();
+  EXPECT_TRUE(answered);
 }
 
 // The quit is requested from inside the second handler call, so the loop must handle both posts to
@@ -115,6 +189,11 @@
   EXPECT_EQ(send_message(window, WM_USER, 0, 0), 0);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(post_message(window, WM_USER, 0, 0));
+  // The timed form gives the same reason as the plain send, not ETIMEDOUT.
+  errno = 0;
+  EXPECT_FALSE(send_message_timeout(window, WM_USER, 0, 0, ample_timeout_ms, nullptr));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(calls, 1) << "no refused message reaches the handler";
 }
 
 // WM_COPYDATA carries a pointer in lparam, which is good only while the sender waits. A post
@@ -128,6 +207,16 @@
   EXPECT_FALSE(post_message(window, WM_COPYDATA, 0, 0));
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(send_copy_data(window, 0, 1, "four"), 4);
+  // A timed send waits for the handler as well, so it may carry a record of this stack frame.
+  const std::string_view bytes = "timed";
+  COPYDATASTRUCT record;
+  record.dwData = 1;
+  record.cbData = static_cast<std::uint32_t>(bytes.size());
+  record.lpData = bytes.data();
+  LRESULT length = 0;
+  EXPECT_TRUE(send_message_timeout(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), ample_timeout_ms,
+                                   &length));
+  EXPECT_EQ(length, 5);
 }
 
 TEST(window_local, titles_and_handles) {
